The window benchmarks time a long text pasted into Name, but not a whole method declaration pasted over the description on the Create page, nor the undo of such a paste. Both actions replace every parameter, so a slowdown on a long declaration would go unnoticed. Please measure the paste and the undo separately, at several parameter counts up to ten thousand, with the page's repaint included. A run whose paste or undo did not take effect must stop instead of reporting a time. A benchmark window that wants to show a message box should stop with that message, not wait offscreen. Existing benchmarks keep their names and inputs.

The comment at the top of the file lists what is measured: Create in several shapes, "+" on a large table, and a mebibyte pasted into Name. The window has another kind of paste. PasteDeclarationClick takes a whole declaration from the clipboard and replaces the description on the Create page, and UndoPaste puts back what that paste replaced. Neither is in the comment's list, so their cost is unknown today.

They deserve their own measurements because their work grows with the number of parameters. The undo keeps one snapshot from before the paste and one from after it. Each snapshot holds a ParameterTable, and copying that table copies its entries. UndoPaste acts only while the page still holds what the paste left, so it also has to compare descriptions. A careless extra copy or a notification per row would be invisible with three parameters and obvious with ten thousand.

The clipboard is the first design question. PasteIntoName goes through the field's own paste, so it needs the system clipboard. For the declaration the window offers SetClipboardReader, which supplies the text as UTF-8 bytes. I use that, because the timing then covers the window's work and not the platform clipboard, and the new benchmarks neither depend on nor disturb the text that PasteIntoName puts there.

The declaration itself can come from Create's output or be built in the benchmark. Taking it from Create would tie the paste measurement to the generator, and a change in the generated text would shift the numbers of an unrelated action. I build it from the entries of TableOf, in ordinary Object Pascal: a function called Calculate, each parameter as name, colon and type, separated by semicolons, returning Integer. The same entries then serve as the expected result.

For ten entries the text starts with "function Calculate(Param0: TFormatSettings; Param1: TFormatSettings" and ends with "): Integer;". That is 278 characters: 19 for the opening, 230 for the ten parameters, 18 for the nine separators and 11 for the ending. For ten thousand entries the same count gives 278918 characters. This is well below the mebibyte that PasteIntoName already uses, so I stop at ten thousand and do not risk any length limit the paste may have.

A benchmark that silently measures nothing is worse than none. If the paste refused the text, the loop would report a very good time for doing no work. After each timed paste I therefore compare the table's entries with the expected ones and end the run when they differ. The comparison walks every entry, so it runs while the timer is paused. The parser itself is not part of this file. It most likely accepts such a plain declaration, and this check settles the question on the first run.

The undo check is cheaper. UndoPaste returns a bool that tells whether it put the description back, so the shared Undo step tests that value and calls qFatal when it is false. Testing one bool inside the timed part of the undo benchmark costs nothing that matters. I choose qFatal because the file already uses it when a window is never exposed, and a second style of failure would only confuse.

There is also a hazard in message boxes. ShowMessage is documented as modal and returns only when its box is closed. Offscreen there is nobody to press OK, so a paste that complains would leave the benchmark hanging without a word. Create has the same weakness: the editing rules contain the text "Select a type", so a description without a kind would probably open that box and wait.

ShowMessage is a virtual function of the Controls interface, and TFormStubwright overrides it publicly, so a small derived window in the benchmark can override it again. BenchWindow does this and calls qFatal with the message text. In the "Select a type" case, today's window would wait, whereas the new one ends with "the window showed a message: Select a type". It inherits the constructors, so FirstCreatePressed can still ask for PageMaking::WhenFirstNeeded. I use it in ShownWindow and in FirstCreatePressed, so that every window in the file behaves alike.

The paste benchmarks need a description that the paste can replace. Three benchmarks already write the same four statements to make one: the parameters, the function kind, a name and the return type Integer. A fourth copy would be one too many, so I move them into DescribeFunction, which takes the name and the table. CreatePressed with argument 10 still gets the name Calculate, the return type Integer and TableOf(10), so its input does not change.

In CreateWithLongText the order does change slightly. Today it selects the kind, writes the name and the return type, and assigns the parameters last, whereas the helper assigns the parameters first. The final description is the same, because a selection made by the program runs no rule and each statement writes a different control. All of this happens before processEvents and TimeCreatePresses, so none of it falls within the timed presses.

I measure the paste and the undo in two benchmarks and not as one round trip, since a combined number would not say which half got slower. PasteDeclaration times the paste, then pauses to check it and undo it, so that each paste starts from the same one-parameter description. UndoOfAPaste does the reverse: it pastes while the timer is paused and times only the undo. Both timed steps end with processEvents, so the repaint of the page counts, as it does for PasteIntoName.

The two benchmarks share PastingWindow, which derives from ShownWindow and holds the expected entries and the declaration. The clipboard reader captures its own copy of the text, so it does not depend on the members of PastingWindow, which are destroyed before the window in the base. A QByteArray is implicitly shared, so returning it on each paste does not copy hundreds of kilobytes into the measurement. The paste also reports bytes processed, which makes the three sizes easy to compare.

The checks inside the loops pin down what matters here: after a paste the table holds exactly the pasted entries, and every undo succeeds. The arguments 10, 1000 and 10000 show whether the time grows in proportion to the parameter count or faster. The comment at the top has to name the new measurements too, because it is the file's summary of what it covers.

@@ -1,7 +1,7 @@
 // Cost of the window's own actions on the real widgets (offscreen): Create from the press to
 // both fields showing their texts, with many parameters, a long name or a long type, also the
-// first Create of the program's window, which makes the Result page, "+" on a large table, and a
-// mebibyte pasted into Name.
+// first Create of the program's window, which makes the Result page, "+" on a large table, a
+// mebibyte pasted into Name, and a whole declaration pasted over the description and undone.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
@@ -25,6 +25,16 @@
     return stubwright::ParameterTable(std::move(parameters));
 }
 
+// The program's window, except that a message box ends the run: offscreen nobody presses its OK,
+// so the box would wait for ever.
+struct BenchWindow : TFormStubwright {
+    using TFormStubwright::TFormStubwright;
+    void ShowMessage(const std::string& text, const std::string& /*caption*/,
+                     stubwright::MessageIcon /*icon*/) override {
+        qFatal("the window showed a message: %s", text.c_str());
+    }
+};
+
 // A shown window, as the user has it; Create leaves it on the Result page, which each run keeps.
 struct ShownWindow {
     ShownWindow() {
@@ -33,24 +43,30 @@
             qFatal("the window was never exposed");
         }
     }
-    TFormStubwright window;
+    BenchWindow window;
 };
+
+// Puts a function that returns an Integer on the Create page.
+void DescribeFunction(TFormStubwright& window, const std::string& name,
+                      const stubwright::ParameterTable& parameters) {
+    window.Parameters() = parameters;
+    window.SelectKind(stubwright::kFunctionItem);
+    window.SetText(stubwright::Control::MethodName, name);
+    window.SetText(stubwright::Control::MethodReturn, "Integer");
+}
 
 // The program's window makes its Result page at the first Create. The first run of all also
 // loads the output fields' font, as the first Create of the program does.
 void FirstCreatePressed(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<TFormStubwright>(
+        auto window = std::make_unique<BenchWindow>(
             nullptr, TFormStubwright::PageMaking::WhenFirstNeeded);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
             qFatal("the window was never exposed");
         }
-        window->Parameters() = TableOf(10);
-        window->SelectKind(stubwright::kFunctionItem);
-        window->SetText(stubwright::Control::MethodName, "Calculate");
-        window->SetText(stubwright::Control::MethodReturn, "Integer");
+        DescribeFunction(*window, "Calculate", TableOf(10));
         auto* create = window->findChild<QPushButton*>("ButtonCreate");
         state.ResumeTiming();
         create->click();
@@ -85,10 +101,7 @@
 void CreatePressed(benchmark::State& state) {
     ShownWindow shown;
     TFormStubwright& window = shown.window;
-    window.Parameters() = TableOf(static_cast<int>(state.range(0)));
-    window.SelectKind(stubwright::kFunctionItem);
-    window.SetText(stubwright::Control::MethodName, "Calculate");
-    window.SetText(stubwright::Control::MethodReturn, "Integer");
+    DescribeFunction(window, "Calculate", TableOf(static_cast<int>(state.range(0))));
     TimeCreatePresses(state, window);
     state.counters["declaration_chars"] =
         static_cast<double>(window.Text(stubwright::Control::MethodDeclaration).size());
@@ -115,10 +128,8 @@
     ShownWindow shown;
     TFormStubwright& window = shown.window;
     const std::string text = LongWord(state.range(0));
-    window.SelectKind(stubwright::kFunctionItem);
-    window.SetText(stubwright::Control::MethodName, inTypeCell ? "Calculate" : text);
-    window.SetText(stubwright::Control::MethodReturn, "Integer");
-    window.Parameters() = stubwright::ParameterTable({{"Value", inTypeCell ? text : "Integer"}});
+    DescribeFunction(window, inTypeCell ? "Calculate" : text,
+                     stubwright::ParameterTable({{"Value", inTypeCell ? text : "Integer"}}));
     QCoreApplication::processEvents();  // the Create page shows the long text
     TimeCreatePresses(state, window);
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -166,6 +177,71 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(PasteIntoName)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A function with the given parameters, declared on one line as in a unit's source.
+QByteArray DeclarationOf(const std::vector<stubwright::Parameter>& parameters) {
+    std::string text = "function Calculate(";
+    const char* separator = "";
+    for (const stubwright::Parameter& parameter : parameters) {
+        text += separator + parameter.name + ": " + parameter.type;
+        separator = "; ";
+    }
+    return QByteArray::fromStdString(text + "): Integer;");
+}
+
+// A shown window that describes a method of one parameter, with a long declaration ready to be
+// pasted over it. The text comes from the window's reader, not from the system's clipboard.
+struct PastingWindow : ShownWindow {
+    explicit PastingWindow(int entries)
+        : pasted(TableOf(entries).Entries()), declaration(DeclarationOf(pasted)) {
+        DescribeFunction(window, "Replaced", TableOf(1));
+        window.SetClipboardReader([text = declaration] { return text; });
+        QCoreApplication::processEvents();
+    }
+    void Paste() {
+        window.PasteDeclarationClick();
+        QCoreApplication::processEvents();  // the page repaints the new description
+    }
+    void CheckPasted() {
+        if (window.Parameters().Entries() != pasted) {
+            qFatal("the paste did not fill the parameter table");
+        }
+    }
+    void Undo() {
+        if (!window.UndoPaste()) {
+            qFatal("the paste was not undone");
+        }
+        QCoreApplication::processEvents();  // the page repaints the old description
+    }
+    const std::vector<stubwright::Parameter> pasted;
+    const QByteArray declaration;
+};
+
+void PasteDeclaration(benchmark::State& state) {
+    PastingWindow shown(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        shown.Paste();
+        // Undone again, so that each paste replaces the same short description.
+        state.PauseTiming();
+        shown.CheckPasted();
+        shown.Undo();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * shown.declaration.size());
+}
+BENCHMARK(PasteDeclaration)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void UndoOfAPaste(benchmark::State& state) {
+    PastingWindow shown(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Paste();
+        shown.CheckPasted();
+        state.ResumeTiming();
+        shown.Undo();
+    }
+}
+BENCHMARK(UndoOfAPaste)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
